The gradebook file tests pack unrelated situations into single functions. Creation covers a stale journal, a full disk, an open gradebook, a missing folder and a name taken meanwhile in one run. The version test and the second half of the interrupted conversion test loop over their files. The first failure hides everything after it, and often does not say which case broke. These situations should run and report separately, with all present checks kept. Versions 1.2.0 and 3.27.67 should be covered too, a refused version should leave its file byte for byte unchanged, and leftovers should be looked for beside a gradebook's links as well.

The creation test is one long function that makes five separate claims. It replaces a file that has a stale journal, fills the disk, tries to replace an open gradebook through three names, asks for a gradebook in a missing folder, and finally races a Replacement and a ReplacingFile against a gradebook that appears in between. Qt Test leaves a function at its first failed check. A fault in the full disk case therefore means that the other three cases after it do not run at all.

The cases also depend on each other. The open gradebook section reuses remplace.dat, the bytes in before and the ModalTestScope that the full disk section sets up. If the first creation went wrong, the later sections would fail for reasons that have nothing to do with them, and the scope's pending count is checked only once, after four situations have pushed responders to it.

The version test has the same problem in a smaller form. It loops over six versions, and its first check compares two booleans: whether dbError returned a code, and whether the expected result is empty. If 3.27.68 were suddenly accepted, the report would show false against true at that line and nothing would name 3.27.68. Un.deux, which goes through the same check, would give the same report. The versions later in the list would not be tried.

I use Qt Test's own data functions for the loops and separate slots for the unrelated claims. The alternative that the code already suggests is QVERIFY2 with a name, as the loops over names and holders do. That does label a failure, but it still stops the loop, and QVERIFY2 does not print the two values as QCOMPARE does. With rows, the row tag gives the label, QCOMPARE gives the values, and the next row runs whatever happened to this one.

The creation function splits where its comments already separate the topics. The name creationReplacesAFileOnlyOnceComplete describes the full disk case best, so it stays on that one, and the stale journal case gets a name of its own. The full disk case now makes its own gradebook, plein.dat, before it records the bytes, so it no longer depends on an earlier success. Each case that shows a message owns its ModalTestScope and checks that no responder is left.

For the open gradebook there are two holders and three names, which makes six rows. Each row needs a symbolic link and a hard link, and making the same link twice in one folder fails, so a shared folder would break from the second row on. Each row therefore gets its own folder inside the test's directory. I turn off automatic removal for it, because in the rows where this program holds the file, gDB is still open when the function returns. The folder then goes with the enclosing directory.

One row shows that the expectation stays the same. When this program holds the file and the target is lien.dat, the present loop pushes a responder for "Impossible de créer " followed by the link's path and a full stop, then expects CreateGradebook to return false. The new row does exactly that with target, then checks that the bytes and the inode of ouvert.dat have not changed. When another process holds the file, the row expects the text in inUse, as today.

The leftover check can be sharper here. Today it looks only at names that contain remplace, so a partial file named after lien.dat or autre-nom.dat would go unnoticed. In a folder of its own, the row can require that the names containing .dat are exactly the gradebook and its two links. CreateGradebook is documented to refuse such a file before anything is written, so this should hold as the program stands.

The race against a gradebook that appears later becomes three rows keyed by the expected refusal: InUse, InUseHere, or -1 when nobody holds it. The order inside the case matters and stays: both replacements begin while the name is free, then the gradebook is created there, then the holder takes it, and only then do the replacements try to finish. For the -1 row the file must end up holding "carnet"; for the other two it must keep its bytes and its inode. The loop resets gDB itself at the top of each pass. With rows, that reset has to come from the fixture's cleanup(), which I still have to check.

Among the versions, the present list has 1.2.1 but not 1.2.0, although both are documented as being restamped without a question. It also has 3.27.68, which reads as 32768 and is refused, but not the last value that fits. I add 3.27.67, which reads as 32767. It is a later version, so CheckGradebookVersion should return true and VersionID should still read 3.27.67. The two rows together pin the limit from both sides.

The comment above that test says that a refused file is left as it was, yet only VersionID is compared. I record the file's bytes before it is opened and compare them after a refusal. I make that comparison only for refused versions: a file of version 1.2.1 is meant to be rewritten, and one at the current version may gain a missing index, so equal bytes would be a wrong expectation there. I also take the QVERIFY out of the lambda passed to dbError, because a failed QVERIFY there leaves only the lambda. A plain boolean compared outside states the same requirement directly.

The second half of the interrupted conversion test is about something else: a gradebook whose series widths are already half there, and an exchange file without classes. It becomes a case with two rows, with versions 1.1.0 and 1.1.9 as now. Both rows expect the series widths 600 and 600. The gradebook row still expects 1800 and 1800 for its classes, and the exchange row still expects kind 2. I add that each row asks its question exactly once, since both versions are older than 1.2.0 and need the user's consent.

Two small helpers carry what is now needed in several functions. inodeOf is the former local lambda, and filesWith lists a folder's files, hidden ones included, whose names contain a given part. I ask for the order by name explicitly, so that a comparison with several names does not depend on a default. The check after a new gradebook's creation uses filesWith as well, and comparing with an empty list means that a failure shows how many stray files there are instead of only saying that the list was not empty.

What remains to watch is file names, because most rows share one temporary directory. makeOldFile probably refuses a path that is taken, so each version keeps a file named after itself, and the two conversion rows use moitie.dat and echange.dat. The race rows use apparu.dat repeatedly and delete it first, as the loop does. Only the tests change, so the program's behaviour is what they must match as it stands.

@@ -99,6 +99,17 @@
     t.commit();
 }
 
+// The files of a folder, hidden ones too, whose names hold `part`, in the order of their names.
+QStringList filesWith(const QString& folder, const QString& part) {
+    return QDir(folder).entryList(QDir::Hidden | QDir::Files, QDir::Name).filter(part);
+}
+
+// The inode of the file that a name leads to, past its links: 0 when there is none.
+quint64 inodeOf(const QString& name) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
 }  // namespace
 
 class tst_GradebookFile : public QObject {
@@ -131,7 +142,7 @@
         QCOMPARE(schemaOf(d), newSchema());
         for (const QString& table : d.TableNames())
             QCOMPARE(rowCount(d, table), 0);
-        QVERIFY(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(u".tmp"_s).isEmpty());
+        QCOMPARE(filesWith(m_dir.path(), u".tmp"_s), QStringList());
     }
 
     // Every required field, every text that refuses "", every unique index and the period
@@ -221,15 +232,20 @@
         QCOMPARE(names, (QStringList{composed, u"6"_s + composed, u"Français"_s, u"Zoé"_s, composed, u"Dictée"_s}));
     }
 
-    void creationReplacesAFileOnlyOnceComplete() {
+    void creationTakesThePlaceOfAFileAndItsJournal() {
         const QString file = path(u"remplace.dat"_s);
         // What lay beside the replaced file as its journal is not taken for the new file's.
         QVERIFY(writeFile(file, "ancien carnet") && writeFile(file + u"-journal"_s, "journal de l'ancien"));
         QVERIFY(mUtilities::CreateGradebook(file));
         QCOMPARE(mUtilities::GetFileKind(openGradebook(file)), quint8(1));
         QVERIFY(!QFile::exists(file + u"-journal"_s));
-
-        // A disk that fills up half-way leaves the previous gradebook whole, and no partial file.
+        QCOMPARE(filesWith(m_dir.path(), u"remplace"_s), QStringList{u"remplace.dat"_s});
+    }
+
+    // A disk that fills up half-way leaves the previous gradebook whole, and no partial file.
+    void creationReplacesAFileOnlyOnceComplete() {
+        const QString file = path(u"plein.dat"_s);
+        mUtilities::CreateGradebookFile(file, m_created);
         const QByteArray before = fileBytes(file);
         platform::ModalTestScope scope;
         scope.push(systemMessage(u"Impossible de créer "_s + file + u'.'));
@@ -240,67 +256,90 @@
         }
         QVERIFY(!created);
         QCOMPARE(fileBytes(file), before);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(u"remplace"_s),
-                 QStringList{u"remplace.dat"_s});
-
-        // A gradebook open in any copy of the program, this one included, is never replaced
-        // under its feet, by whatever name it is reached: the file stays the same file. This
-        // window's own is no other window's: it is only a file that cannot be created.
-        const QString link = path(u"lien.dat"_s), hardLink = path(u"autre-nom.dat"_s);
+        QCOMPARE(filesWith(m_dir.path(), u"plein"_s), QStringList{u"plein.dat"_s});
+        QCOMPARE(scope.pending(), 0);
+    }
+
+    // A gradebook open in any copy of the program, this one included, is never replaced
+    // under its feet, by whatever name it is reached: the file stays the same file. This
+    // window's own is no other window's: it is only a file that cannot be created.
+    void anOpenGradebookIsNeverReplaced_data() {
+        QTest::addColumn<bool>("here");
+        QTest::addColumn<QString>("name");
+        for (const bool here : {false, true})
+            for (const char* name : {"./ouvert.dat", "lien.dat", "autre-nom.dat"})
+                QTest::addRow("%s %s", here ? "cette copie" : "autre copie", name)
+                    << here << QString::fromLatin1(name);
+    }
+
+    void anOpenGradebookIsNeverReplaced() {
+        QFETCH(bool, here);
+        QFETCH(QString, name);
+        // A folder for each row, which goes with m_dir, once cleanup() has closed the gradebook.
+        QTemporaryDir folder(path(u"copies"_s));
+        folder.setAutoRemove(false);
+        const QString file = folder.filePath(u"ouvert.dat"_s), target = folder.filePath(name);
+        const QString link = folder.filePath(u"lien.dat"_s), hardLink = folder.filePath(u"autre-nom.dat"_s);
+        mUtilities::CreateGradebookFile(file, m_created);
         QVERIFY(QFile::link(file, link));
         QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()) == 0);
-        const auto inode = [](const QString& name) {
-            struct stat info {};
-            return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
-        };
-        const quint64 same = inode(file);
+        const QByteArray before = fileBytes(file);
+        const quint64 same = inodeOf(file);
         const QString inUse = u"Ce carnet de notes est déjà ouvert dans une autre fenêtre de Quibolet."_s;
-        const QStringList names{path(u"./remplace.dat"_s), link, hardLink};
-        {
-            OtherCopy other(file);
-            QVERIFY(other.holds());
-            for (const QString& name : names) {
-                scope.push(systemMessage(inUse));
-                QVERIFY2(!mUtilities::CreateGradebook(name), qPrintable(name));
-            }
-        }
-        mUtilities::gDB = openGradebook(file);
-        for (const QString& name : names) {
-            scope.push(systemMessage(u"Impossible de créer "_s + name + u'.'));
-            QVERIFY2(!mUtilities::CreateGradebook(name), qPrintable(name));
-        }
+        platform::ModalTestScope scope;
+        std::optional<OtherCopy> other;
+        if (here) {
+            mUtilities::gDB = openGradebook(file);
+            scope.push(systemMessage(u"Impossible de créer "_s + target + u'.'));
+        } else {
+            QVERIFY(other.emplace(file).holds());
+            scope.push(systemMessage(inUse));
+        }
+        QVERIFY(!mUtilities::CreateGradebook(target));
+        QCOMPARE(scope.pending(), 0);
         QCOMPARE(fileBytes(file), before);
-        QCOMPARE(inode(file), same);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(u"remplace"_s),
-                 QStringList{u"remplace.dat"_s});
+        QCOMPARE(inodeOf(file), same);
+        // Nothing half made is left, whichever name it was made for.
+        QCOMPARE(filesWith(folder.path(), u".dat"_s),
+                 (QStringList{u"autre-nom.dat"_s, u"lien.dat"_s, u"ouvert.dat"_s}));
+    }
+
+    void creationInAMissingFolderIsReported() {
+        platform::ModalTestScope scope;
         scope.push(msgBox(u"Impossible de créer "_s, u"OK"_s));
         QVERIFY(!mUtilities::CreateGradebook(path(u"absent/carnet.dat"_s)));
         QCOMPARE(scope.pending(), 0);
-
-        // A name that was free when a replacement began is taken only if it is free still: a
-        // gradebook created there since, which another copy or this one holds, stays the same
-        // file, against a new gradebook as against an export; one that nobody holds is replaced.
+    }
+
+    // A name that was free when a replacement began is taken only if it is free still: a
+    // gradebook created there since, which another copy or this one holds, stays the same
+    // file, against a new gradebook as against an export; one that nobody holds is replaced.
+    void aNameTakenMeanwhileIsRespected_data() {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("autre copie") << code(DbErrc::InUse);
+        QTest::newRow("cette copie") << code(DbErrc::InUseHere);
+        QTest::newRow("personne") << -1;
+    }
+
+    void aNameTakenMeanwhileIsRespected() {
+        QFETCH(int, refusal);
         const QString appeared = path(u"apparu.dat"_s), made = path(u".apparu.dat.nouveau"_s);
-        for (const auto& [holder, refusal] : {std::pair{"autre copie", code(DbErrc::InUse)},
-                                              {"cette copie", code(DbErrc::InUseHere)}, {"personne", -1}}) {
-            mUtilities::gDB = Database();
-            QFile::remove(appeared);
-            Replacement creation(appeared);
-            platform::ReplacingFile exported(appeared);
-            QVERIFY(writeFile(made, "carnet") && writeFile(exported.fileName(), "classeur"));
-            mUtilities::CreateGradebookFile(appeared);
-            const QByteArray theirBytes = fileBytes(appeared);
-            const quint64 theirInode = inode(appeared);
-            std::optional<OtherCopy> other;
-            if (refusal == code(DbErrc::InUse))
-                QVERIFY(other.emplace(appeared).holds());
-            if (refusal == code(DbErrc::InUseHere))
-                mUtilities::gDB = openGradebook(appeared);
-            QVERIFY2(exported.commit() == (refusal == -1), holder);
-            QCOMPARE(dbError([&] { creation.replaceWith(made); }), refusal);
-            QCOMPARE(fileBytes(appeared), refusal == -1 ? QByteArray("carnet") : theirBytes);
-            QVERIFY2(refusal == -1 || inode(appeared) == theirInode, holder);
-        }
+        QFile::remove(appeared);
+        Replacement creation(appeared);
+        platform::ReplacingFile exported(appeared);
+        QVERIFY(writeFile(made, "carnet") && writeFile(exported.fileName(), "classeur"));
+        mUtilities::CreateGradebookFile(appeared);
+        const QByteArray theirBytes = fileBytes(appeared);
+        const quint64 theirInode = inodeOf(appeared);
+        std::optional<OtherCopy> other;
+        if (refusal == code(DbErrc::InUse))
+            QVERIFY(other.emplace(appeared).holds());
+        if (refusal == code(DbErrc::InUseHere))
+            mUtilities::gDB = openGradebook(appeared);
+        QCOMPARE(exported.commit(), refusal == -1);
+        QCOMPARE(dbError([&] { creation.replaceWith(made); }), refusal);
+        QCOMPARE(fileBytes(appeared), refusal == -1 ? QByteArray("carnet") : theirBytes);
+        QVERIFY(refusal == -1 || inodeOf(appeared) == theirInode);
     }
 
     // Names as the window title and the exchange wizard show them, the school year of a new
@@ -332,16 +371,29 @@
 
     // Versions up to this one are stamped with it, later ones left alone; one that is no
     // version is refused, the file left as it was.
+    void versionsAreRestampedOrLeftAlone_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("after");  // empty for a version refused
+        for (const auto& [version, after] : {std::pair{"1.2.0", "1.2.2"}, {"1.2.1", "1.2.2"}, {"1.2.2", "1.2.2"},
+                                             {"1.2.3", "1.2.3"}, {"1.10.0", "1.10.0"}, {"3.27.67", "3.27.67"},
+                                             {"3.27.68", ""}, {"un.deux", ""}})
+            QTest::newRow(version) << QString::fromLatin1(version) << QString::fromLatin1(after);
+    }
+
     void versionsAreRestampedOrLeftAlone() {
-        for (const auto& [version, after] : {std::pair{"1.2.1", "1.2.2"}, {"1.2.2", "1.2.2"}, {"1.10.0", "1.10.0"},
-                                             {"1.2.3", "1.2.3"}, {"un.deux", ""}, {"3.27.68", ""}}) {
-            const QString file = path(u"v%1.dat"_s.arg(QString::fromLatin1(version)));
-            makeOldFile(file, QString::fromLatin1(version), 1, true);
-            Database d = openGradebook(file);
-            QCOMPARE(dbError([&] { QVERIFY(CheckGradebookVersion(d)); }) >= 0, !*after);
-            QCOMPARE(openGradebook(file).Properties(u"VersionID"_s).Value().toString(),
-                     QString::fromLatin1(*after ? after : version));
-        }
+        QFETCH(QString, version);
+        QFETCH(QString, after);
+        const bool refused = after.isEmpty();
+        const QString file = path(u"v%1.dat"_s.arg(version));
+        makeOldFile(file, version, 1, true);
+        const QByteArray before = fileBytes(file);
+        Database d = openGradebook(file);
+        bool usable = false;
+        QCOMPARE(dbError([&] { usable = CheckGradebookVersion(d); }) >= 0, refused);
+        QCOMPARE(usable, !refused);
+        QCOMPARE(openGradebook(file).Properties(u"VersionID"_s).Value().toString(), refused ? version : after);
+        if (refused)
+            QCOMPARE(fileBytes(file), before);
         QVERIFY(m_questions.isEmpty());
     }
 
@@ -401,19 +453,32 @@
             QVERIFY(CheckGradebookVersion(d));
         }
         QCOMPARE(columnWidths(openGradebook(file), u"Séries"_s), QList<int>(2000, 600));
-
-        // A file that an older version left with a width field already there is converted too,
-        // and so is an exchange file, which has no classes.
-        const QString half = path(u"moitie.dat"_s), exchange = path(u"echange.dat"_s);
-        makeOldFile(half, u"1.1.0"_s, 2, true);
-        makeOldFile(exchange, u"1.1.9"_s, 2, false, true);
-        for (const QString& f : {half, exchange}) {
-            Database d = openGradebook(f);
+    }
+
+    // A file that an older version left with a width field already there is converted too,
+    // and so is an exchange file, which has no classes.
+    void halfConvertedAndExchangeFilesAreConverted_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("exchange");
+        QTest::newRow("moitie") << u"1.1.0"_s << false;
+        QTest::newRow("echange") << u"1.1.9"_s << true;
+    }
+
+    void halfConvertedAndExchangeFilesAreConverted() {
+        QFETCH(QString, version);
+        QFETCH(bool, exchange);
+        const QString file = path(exchange ? u"echange.dat"_s : u"moitie.dat"_s);
+        makeOldFile(file, version, 2, !exchange, exchange);
+        answer(u"1"_s);
+        {
+            Database d = openGradebook(file);
             QVERIFY(CheckGradebookVersion(d));
             QCOMPARE(columnWidths(d, u"Séries"_s), (QList<int>{600, 600}));
         }
-        QCOMPARE(columnWidths(openGradebook(half), u"Classes"_s), (QList<int>{1800, 1800}));
-        QCOMPARE(GetFileKind(openGradebook(exchange)), quint8(2));
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(GetFileKind(openGradebook(file)), quint8(exchange ? 2 : 1));
+        if (!exchange)
+            QCOMPARE(columnWidths(openGradebook(file), u"Classes"_s), (QList<int>{1800, 1800}));
     }
 };
 
